When the production record cannot be opened, the run logs the reason and ends with a failure status, but the JSON document requested with --json is never written. Production-line software that reads only that document gets nothing, although other failures before any device is touched do leave one. Such a run should write its document too, giving the record's failure as the error, unless the document's own path is unusable. If the files named on the command line have a problem as well, the same run should log that too. A stop request during such a run should count as it does in any other. No device may be touched.

The record is opened near the top of `runCommand`, before any device, so that a record that cannot be written means nothing is sent. That order is right and I keep it. The trouble is how the failure ends: the catch block logs `error.what()` and does `return failure`, which leaves the function long before the block that calls `writeResultDocument`. A caller who passed --json gets a status and a log line, but no document.

The check of the named files is in the same position, because it also runs before any device is touched, yet it behaves differently. When `checkPaths` finds a problem, its message goes through `logError` into `general`, `status` becomes `failure`, and control falls through to the end, where the document is written if `problem->jsonWritable` allows it. So two failures of the same stage reach the caller in two different ways, and the record's failure is the odd one out.

The simplest idea is to call `writeResultDocument` inside the catch block. I reject it for two reasons. It would duplicate the document code with its own error handling, and it would run before `checkPaths` has said whether the document's path may be written at all. `OptionProblem::jsonWritable` exists because the JSON path can collide with an input or output of the same run, and writing there regardless could overwrite a file the user wants to keep.

I therefore treat opening the record and checking the files as one preparation step, `prepareRun`, which returns a small `Preparation` value: whether the flow may start, whether the document may be written, and the opened recording. `runCommand` then has one branch for "not ready", which sets `status = failure` and continues to the common end. The early return disappears, and both failures take the path that only the file check takes today.

Inside `prepareRun` the record still comes first. Its failure keeps the log call it has now, `spdlog::error("{}", error.what())`, and additionally goes into `general` through `noteError`. I do not switch it to `logError`, because that function logs one line per line of the message and keeps only the first line as the error. Staying with the present call leaves the log output of this failure as it is.

`checkPaths` now also runs when the record failed, since its answer is needed for `jsonWritable`. If it finds something, I log that too. Otherwise a user whose record and JSON path are both bad would find no document and no explanation for its absence. `noteError` keeps an earlier reason, so `general.error` still holds the record's failure and the path problem only adds to the log. The price is that this failure now probes the output files and folders. The check removes whatever entries it creates, so I accept that.

Take a run of a recorded flow with --record naming a database that cannot be opened and `--json -`. Under the present lines the reason is logged, `runCommand` returns `failure`, and no document reaches standard output. Under the new lines `ready` is false, `jsonWritable` stays true because the files are fine, and `status` is `failure`. The end then calls `resultDocument` with an empty `devices` list and a `general` whose error is the record's message. The exit status is the same number as before, and the document is now there.

Now take the same bad record together with a JSON path that is also an input file of the run. Today only the record's failure is logged. With the new lines `checkPaths` returns a problem, presumably with `jsonWritable` false because the document's own path is at fault. Both reasons are logged, the condition `prepared.jsonWritable` is false, and the input file is left alone. If the record is good and only the path is bad, the outcome matches today's: one message through `logError`, status `failure`, and no document.

There is one side effect of removing the early return. A stop request that arrives while the record is being opened, for example during a slow connection to a shared database, is ignored by the present failure path, which simply returns `failure`. After the change such a run reaches the common end, which probably replaces the status with 128 plus the signal's number, as `interrupt::exitStatus()` defines it. This is the documented rule for an interrupted run, so I regard it as correct, but it is a visible difference and belongs in the request.

No device can be reached when the preparation fails. Both the branch for several devices and the branch for one device come after the `!prepared.ready` test in the same if chain. The two `runFlow` calls only change where they get the recording: `prepared.recording.get()` is still null when the run does not record, and `prepared` is a local of `runCommand` declared ahead of both calls, so the pointer stays valid while they run. The lambda for several devices captures by reference, and `prepared` is const, so the workers only read it.

When --json is absent nothing changes in what gets written, because the document condition still starts with `!options.jsonPath.empty()`. The differences for such a run are the additional log message when the files have a problem on top of the record failure, the probing of the output files and folders in that failure, and the handling of a stop request described above. Flows with `ownDocument` return before any of this, so they still open no record here and check no paths.

A test should use a record destination that cannot be opened, such as a path inside a folder that does not exist, and pin down that the exit status is a failure, that the document exists, that its error is the record's message, and that it lists no device. A second case should make the JSON path equal to an input of the same run and verify that the input is unchanged and that both reasons appear in the log. A third should confirm that a path problem alone, with a working record, still produces the document it produces today.

@@ -49,6 +49,41 @@
     return flow.run(FlowRun{options, target, several, out, data});
 }
 
+// What a run settles before any device is touched.
+struct Preparation {
+    bool ready = false;                         // nothing stands in the flow's way
+    bool jsonWritable = true;                   // false: nothing may be written at the JSON path
+    std::shared_ptr<const Recording> recording; // null when the run does not record
+};
+
+// Opens the run's record and checks the files the run names. Whatever fails is logged, and the
+// first reason is kept in general, for the JSON document.
+Preparation prepareRun(const FlowRow& chosen, const CommandLineOptions& options, bool several,
+                       FlowResult& general) {
+    Preparation prepared;
+    // The record is opened before any device is: a record that cannot be written means that
+    // nothing is sent.
+    bool recordFailed = false;
+    if (const std::string destination = recordDestination(options); chosen.recorded && !destination.empty()) {
+        try {
+            prepared.recording = openRecording(destination, "lpfp_cli", VARKO5_VERSION);
+        } catch (const std::exception& error) {
+            spdlog::error("{}", error.what());
+            general.noteError(error.what());
+            recordFailed = true;
+        }
+    }
+    // The files are checked even when the record failed: only the check knows whether the JSON
+    // document, which then has to say so, may be written.
+    const std::optional<OptionProblem> problem = checkPaths(options, chosen, several);
+    if (problem) {
+        logError(general, problem->message);
+        prepared.jsonWritable = problem->jsonWritable;
+    }
+    prepared.ready = !recordFailed && !problem;
+    return prepared;
+}
+
 // Runs the chosen flow, on one device or several, and writes its JSON document when asked.
 // out is the human report's stream, data the stream of the flow's data.
 int runCommand(const CommandLineOptions& options, const std::shared_ptr<DeviceBackend>& backend,
@@ -59,17 +94,6 @@
     // The history is a document of its own.
     if (chosen.ownDocument)
         return runFlow(chosen, options, DeviceTarget{}, false, nullptr, {}, out, data).status;
-    // The record is opened before any device is: a record that cannot be written means that
-    // nothing is sent.
-    std::shared_ptr<const Recording> recording;
-    if (const std::string destination = recordDestination(options); chosen.recorded && !destination.empty()) {
-        try {
-            recording = openRecording(destination, "lpfp_cli", VARKO5_VERSION);
-        } catch (const std::exception& error) {
-            spdlog::error("{}", error.what());
-            return failure;
-        }
-    }
     // Every device's flow reads the same inputs, each once.
     InputsReadOnce inputs;
     std::vector<FlowResult> devices;
@@ -79,10 +103,9 @@
     bool interruptionSaid = false;
     const bool several = chosen.usesDevice && namesSeveralDevices(options.serial);
 
-    // The files the run names are checked before any device is touched.
-    const std::optional<OptionProblem> problem = checkPaths(options, chosen, several);
-    if (problem) {
-        logError(general, problem->message);
+    // A run that cannot start touches no device, and still writes its JSON document below.
+    const Preparation prepared = prepareRun(chosen, options, several, general);
+    if (!prepared.ready) {
         status = failure;
     } else if (several) {
         // Each device's data lines begin with its serial number, as its report lines do.
@@ -94,8 +117,8 @@
                     DeviceTarget target = listed;
                     target.cancel = cancel;
                     PrefixedLineStream deviceData(target.serial + ": ", data, dataGate);
-                    return runFlow(chosen, options, target, true, recording.get(), inputs.reader(), deviceOut,
-                                   deviceData);
+                    return runFlow(chosen, options, target, true, prepared.recording.get(), inputs.reader(),
+                                   deviceOut, deviceData);
                 },
                 out, labels, failure);
             if (devices.empty())
@@ -127,7 +150,8 @@
         target.serial = options.serial;
         target.cancel = cancel;
         try {
-            general = runFlow(chosen, options, target, false, recording.get(), inputs.reader(), out, data);
+            general = runFlow(chosen, options, target, false, prepared.recording.get(), inputs.reader(), out,
+                              data);
             status = general.status;
         } catch (const timeout_exception&) {
             spdlog::critical("ARM Timeout exception!");
@@ -153,7 +177,7 @@
     }
     general.status = status;
 
-    if (!options.jsonPath.empty() && (!problem || problem->jsonWritable)) {
+    if (!options.jsonPath.empty() && prepared.jsonWritable) {
         try {
             writeResultDocument(options.jsonPath, resultDocument(chosen.name, status, comparison, devices,
                                                                  general, interrupted));
